The headers of the text helpers promise more than TextGuards checks. HtmlReference, FlatAddress, Base64Digit and Base64DigitValue have no test of their own. ParseInt is not tried just beyond either end of int, and the link, Base64, percent-decoding, ordering and splitting checks miss several promised cases, such as blanks inside a data: scheme, the other characters Base64 skips, and four-byte UTF-8 sequences. Please extend the tests to cover these, so that a later change to a helper cannot quietly alter how outside text is read. The helpers themselves must stay as they are.

TextGuards holds the checks for the small functions that read or neutralise outside text, and its opening comment describes them as one table each. That works for picking out notable inputs, but it leaves two kinds of gap. Some declared functions have no test at all, and some rules are tested at one comfortable point instead of at their edge. I want to close both kinds without touching the helpers.

The untested functions are HtmlReference, FlatAddress, Base64Digit and Base64DigitValue. The headers say that the first is for converters that escape as they go, and that the two digit functions are for codecs with their own line format. Those users do not pass through HtmlEscape or Base64Encode, so a check on the whole-text functions says little about what they receive.

For HtmlReference the useful property is agreement with HtmlEscape, not a second copy of the four references. I run the characters 1 to 0xFF through both. If HtmlReference gives a text, HtmlEscape of that one character must equal it; if it gives null, the character must come back unchanged. Agreement alone would still hold if both sides gained or lost a reference together, so I also count the references and expect four.

ParseInt is where the present rows stop short of the boundary. The row L"2147483647" gives INT_MAX, and the next rows are long strings of nines that also end at INT_MAX and INT_MIN. Suppose a reader clamped one step too late: it would still pass all of those rows, yet go wrong on L"2147483648". I therefore add the first value beyond each end, both of which are held there, and the last values inside, such as L"-2147483647", which must come back as read.

The other ParseInt rows follow from the header's description: leading blanks, an optional sign, then digits up to the first other character. L"+-5" and L"- 5" give 0, because no digit comes right after the first sign. L"0x1F" gives 0 and L"12.9" gives 12, because reading ends at the "x" and at the point. A long run of leading zeros before 12 still gives 12, which rules out clamping by the number of digits.

FlatAddress gets a table of its own, because it is declared for callers as well. The header promises that blanks and control characters go and that letters are lowered, so L" Images/A b.PNG\r\n" becomes L"images/ab.png", with the inner blank gone too. I also check that flattening a flat address changes nothing and that the script and refusal answers are the same for both forms. The address checks are probably built on this function, but the test does not depend on that.

In the table of link addresses I add schemes broken up by a blank, by a line end and by a tab, the last one inside "data:". The other half matters just as much: ordinary names must not be caught. L"images/javascript:x" and L"notes#data:x" carry the words away from the front, L"database/a.png" starts with "data" but has no colon there, and L"/images/a.png" has one slash, not two. Each of these must answer false three times.

For the Base64 digits I write out the standard alphabet once and compare all 64 values in both directions. Then I go through the 256 values of a char and expect -1 for those the alphabet does not contain. The loop counts with an int and converts to char inside, because a loop over a char itself could not reach 256. It also takes in the char values above 0x7F, which may be negative and are easy to mishandle in a lookup table.

The refused texts of Base64Decode include "YW!j", which has a character outside the alphabet. The header also says that the characters 7 to 13 may stand anywhere, so I decode "\aYW\b\vJ\fj" and expect "abc". The neighbours 6 and 14 pin that range from outside, and they must be refused, as must DEL and the "-" and "_" of the URL alphabet. A text of blanks alone decodes to an empty result, which is different from no result.

A round trip over all byte values completes the Base64 part. The full sequence has 256 bytes; dropping none, one or two from the front leaves 256, 255 and 254 bytes, which need two, no and one padding character. The same shift moves each remaining byte through all three places of a group. I compare the encoded length as well, so 256 bytes must give 344 characters, which leaves no room for line breaks.

The percent-decoding table has L"100%" and L"%zz%4" as broken escapes, but no broken one directly before a good one. With L"%%41" the first "%" is followed by another "%", so it stays, and the second one begins a valid escape. The character and byte readings must both give L"%A", while the non-ASCII reading keeps L"%%41". I also add UTF-8 sequences of two and four bytes, a run of two characters, and a "+" that must not turn into a blank.

Beside that table I want a separate test that runs each of the 256 escapes, with hexadecimal letters in either case. PercentDecodeChars has a simple answer for each of them. For the other two readings I expect an answer only below 0x80, because a single higher byte is no whole UTF-8 sequence and the GBK fallback for it is not something the header spells out. Below that limit there are two exceptions: "%00" stays in the byte reading, and "%25" is undone in the non-ASCII one. The test ends with broken sequences beside whole ones, where L"%E4%B8%E4%B8%AD" must keep its first two escapes and decode the rest.

LessNoCase is checked on chosen pairs, which cannot show that the order is consistent over a longer list. I add eight names in their expected order and compare each with each, so every name must be less than those after it and not less than itself or those before it. For Split I add a text that is nothing but the separator, pieces with blanks at their ends, a separator overlapping its own repetition, and one that differs in case only. They go before the final row of that table, because the comment above it refers to the last row.

I considered copying the tables into one generic property test per header, but the existing style of short rows with a trace is easier to read when something fails, so loops appear only where a whole range is cheap to run. The opening comment has to change accordingly, since "one table each" would no longer describe the file. Expectations come from what the headers state, and where they leave room, as with lone high bytes, I leave the point out.

@@ -1,4 +1,5 @@
-// The text helpers that guard outside input: one table each.
+// The text helpers that guard outside input: tables of chosen cases, and loops where a whole range
+// of characters or bytes can be run through.
 #include "platform/text/Base64.h"
 #include "platform/text/HtmlEscape.h"
 #include "platform/text/LinkAddress.h"
@@ -29,6 +30,24 @@
     // The rows share one check, so the input is printed to tell which of them failed.
     for (const auto& [text, html] : cases)
         EXPECT_EQ(plat::HtmlEscape(text), html) << testing::PrintToString(std::wstring(text));
+}
+
+// Converters that escape as they go take the references one at a time, so for each character
+// HtmlReference must give just what HtmlEscape writes, and null where the character is kept.
+TEST(TextGuards, HtmlReference)
+{
+    int references = 0;
+    for (int code = 1; code < 0x100; ++code)
+    {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text(1, c);
+        const wchar_t* reference = plat::HtmlReference(c);
+        if (reference)
+            ++references;
+        EXPECT_EQ(plat::HtmlEscape(text), reference ? std::wstring(reference) : text) << code;
+    }
+    // "&", "<", ">" and '"'. Both functions changed alike would still agree, so they are counted.
+    EXPECT_EQ(references, 4);
 }
 
 TEST(TextGuards, ParseIntAndHexDigits)
@@ -46,6 +65,16 @@
         {L"1 2", 1},
         {L"-", 0},
         {L"2147483647", INT_MAX},
+        {L"2147483646", 2147483646},
+        {L"2147483648", INT_MAX}, // the first value beyond either end is held there
+        {L"-2147483647", -2147483647},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"0000000000000000000012", 12}, // the value counts, not the number of digits
+        {L"+-5", 0},                     // one sign, and the digits right after it
+        {L"- 5", 0},
+        {L"0x1F", 0},
+        {L"12.9", 12},
         {L"99999999999999999999999", INT_MAX},
         {L"-99999999999999999999999", INT_MIN},
         {L"\x3000" L"5", 0}, // blanks are ASCII ones, whatever the locale
@@ -60,6 +89,27 @@
                                               {L'g', -1}, {L'z', -1}, {L'\0', -1}, {L'Ａ', -1}};
     for (const auto& [c, value] : digits)
         EXPECT_EQ(plat::HexDigitValue(c), value) << static_cast<int>(c);
+}
+
+// The address with nothing left that could hide its scheme. Flattening it again must change
+// nothing, and the checks must answer alike for both forms, so that a caller may keep either.
+TEST(TextGuards, FlatAddress)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"images/a.png", L"images/a.png"},
+        {L" Images/A b.PNG\r\n", L"images/ab.png"}, // a blank inside goes as well
+        {L"Java\tScript:X", L"javascript:x"},
+        {L"\x01" L"DATA\x7F:Text", L"data:text"},
+    };
+    for (const auto& [address, flat] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(address)));
+        EXPECT_EQ(plat::FlatAddress(address), flat);
+        EXPECT_EQ(plat::FlatAddress(flat), flat);
+        EXPECT_EQ(plat::IsScriptAddress(flat), plat::IsScriptAddress(address));
+        EXPECT_EQ(plat::IsRefusedLinkAddress(flat), plat::IsRefusedLinkAddress(address));
+    }
+    EXPECT_TRUE(plat::FlatAddress(L" \t\r\n").empty());
 }
 
 TEST(TextGuards, LinkAddresses)
@@ -92,6 +142,14 @@
         {L"images/a.png", false, false, false},
         {L"file:///tmp/a.png", false, false, false},
         {L"javascript", false, false, false},
+        {L"java script:x", true, true, false},
+        {L"VB\r\nScript:x", true, true, false},
+        {L"da\tta:text/plain,x", false, true, false},
+        // A scheme counts at the front only, and only with its colon.
+        {L"images/javascript:x", false, false, false},
+        {L"notes#data:x", false, false, false},
+        {L"database/a.png", false, false, false},
+        {L"/images/a.png", false, false, false}, // one slash names no host
         {L"", false, false, false},
     };
     for (const auto& c : cases)
@@ -100,6 +158,29 @@
         EXPECT_EQ(plat::IsScriptAddress(c.address), c.script);
         EXPECT_EQ(plat::IsRefusedLinkAddress(c.address), c.refused);
         EXPECT_EQ(plat::IsNetworkAddress(c.address), c.network);
+    }
+}
+
+// The digits by themselves, for codecs that keep a line format of their own.
+TEST(TextGuards, Base64Digits)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value)
+    {
+        EXPECT_EQ(plat::Base64Digit(value), alphabet[value]) << value;
+        EXPECT_EQ(plat::Base64DigitValue(alphabet[value]), static_cast<int>(value)) << value;
+    }
+    // Every other char is no digit: "=" is padding, and those above 0x7F may be negative numbers.
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        if (alphabet.find(c) == std::string_view::npos)
+        {
+            EXPECT_EQ(plat::Base64DigitValue(c), -1) << code;
+        }
     }
 }
 
@@ -131,6 +212,25 @@
     // "YW!j" holds a character outside the alphabet.
     for (const char* bad : {"YQ=", "YQ", "Y===", "YQ==YQ==", "YQ=a", "YW!j", "YWJj=", "=YWJ"})
         EXPECT_FALSE(plat::Base64Decode(bad)) << bad;
+    // The characters 7 to 13 are passed over like blanks. Their neighbours 6 and 14, DEL and the
+    // two digits of the URL alphabet are not.
+    EXPECT_EQ(plat::Base64Decode("\aYW\b\vJ\fj"), "abc");
+    EXPECT_EQ(plat::Base64Decode(" \r\n"), std::string());
+    for (const char* bad : {"YW\x06Jj", "YW\x0EJj", "YW\x7FJj", "YW-_"})
+        EXPECT_FALSE(plat::Base64Decode(bad)) << testing::PrintToString(std::string(bad));
+
+    // Dropping none, one and two bytes at the front gives the three paddings, and moves each byte
+    // that is left through the three places of a group.
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all.push_back(static_cast<char>(code));
+    for (std::size_t dropped = 0; dropped < 3; ++dropped)
+    {
+        const std::string bytes = all.substr(dropped);
+        const std::string text = plat::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << dropped; // so no line breaks
+        EXPECT_EQ(plat::Base64Decode(text), bytes) << dropped;
+    }
 }
 
 // The three readings of an escape, side by side: one character per escape;
@@ -157,6 +257,14 @@
         {L"%E4%B8", L"\u00E4\u00B8", L"\u6D93", L"%E4%B8"}, // cut short
         {L"100%", L"100%", L"100%", L"100%"},
         {L"%zz%4", L"%zz%4", L"%zz%4", L"%zz%4"},
+        {L"%", L"%", L"%", L"%"},
+        {L"%%41", L"%A", L"%A", L"%%41"}, // the second "%" has its digits, the first has none
+        {L"%4g%67", L"%4gg", L"%4gg", L"%4g%67"},
+        {L"%25", L"%", L"%", L"%"},
+        {L"a+b", L"a+b", L"a+b", L"a+b"}, // "+" is no blank here
+        {L"%C3%A9", L"\xC3\xA9", L"\u00E9", L"\u00E9"},
+        {L"%E4%B8%AD%E6%96%87", L"\xE4\xB8\xAD\xE6\x96\x87", L"中文", L"中文"},
+        {L"%F0%9F%98%80", L"\xF0\x9F\x98\x80", L"\U0001F600", L"\U0001F600"},
         {L"", L"", L"", L""},
     };
     for (const Case& c : cases)
@@ -174,6 +282,34 @@
     // Overlong forms and surrogates are no characters: they stay escaped.
     for (const wchar_t* bad : {L"%C0%AF", L"%E0%80%AF", L"%ED%A0%80", L"%F4%90%80%80"})
         EXPECT_EQ(plat::PercentDecodeNonAscii(bad), bad);
+}
+
+// Each number an escape can hold, with its hexadecimal letters in either case.
+TEST(TextGuards, PercentDecodingOfEachByte)
+{
+    for (const std::wstring_view digits : {L"0123456789abcdef", L"0123456789ABCDEF"})
+    {
+        for (unsigned code = 0; code < 0x100; ++code)
+        {
+            const std::wstring escape = {L'%', digits[code / 16], digits[code % 16]};
+            const std::wstring decoded(1, static_cast<wchar_t>(code));
+            SCOPED_TRACE(testing::PrintToString(escape));
+            EXPECT_EQ(plat::PercentDecodeChars(escape), decoded);
+            if (code >= 0x80)
+                continue; // alone, such a byte is no whole UTF-8 sequence
+            // The NUL is the one ASCII escape that the byte reading keeps, and "%25" the one that
+            // the last reading undoes.
+            EXPECT_EQ(plat::PercentDecodeBytes(escape), code == 0 ? escape : decoded);
+            EXPECT_EQ(plat::PercentDecodeNonAscii(escape), code == 0x25 ? decoded : escape);
+        }
+    }
+    // A stray or cut sequence stays escaped and does not spoil the whole one after it; a plain
+    // character between the escapes ends their run.
+    EXPECT_EQ(plat::PercentDecodeNonAscii(L"%B8%E4%B8%AD"), L"%B8中");
+    EXPECT_EQ(plat::PercentDecodeNonAscii(L"%E4%B8%E4%B8%AD"), L"%E4%B8中");
+    EXPECT_EQ(plat::PercentDecodeNonAscii(L"%E4x%B8%AD"), L"%E4x%B8%AD");
+    // Characters that stand unescaped count as their UTF-8 bytes beside the escaped ones.
+    EXPECT_EQ(plat::PercentDecodeBytes(L"中%E4%B8%AD"), L"中中");
 }
 
 TEST(TextGuards, TrimLowerAndSplit)
@@ -216,6 +352,12 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(o.a) + L" < " + o.b));
         EXPECT_EQ(plat::LessNoCase(o.a, o.b), o.less);
     }
+    // Names in their order: each is less than those after it, and not less than itself or those
+    // before it.
+    const wchar_t* const sorted[] = {L"10", L"9", L"_", L"A", L"a1", L"AB", L"abc", L"B"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t k = 0; k < std::size(sorted); ++k)
+            EXPECT_EQ(plat::LessNoCase(sorted[i], sorted[k]), i < k) << i << " and " << k;
 
     using Pieces = std::vector<std::wstring>;
     // The second row has four separators and so five pieces, three of them empty. In the last row
@@ -232,6 +374,10 @@
         {L"-|a-|-|b-|", L"-|", {L"", L"a", L"", L"b", L""}, {L"a", L"b"}},
         {L"", L"|", {L""}, {}},
         {L"a b", L"", {L"a b"}, {L"a b"}}, // no separator: the text whole
+        {L"|", L"|", {L"", L""}, {}},
+        {L" a | b ", L"|", {L" a ", L" b "}, {L" a ", L" b "}}, // no piece is trimmed
+        {L"a---b", L"--", {L"a", L"-b"}, {L"a", L"-b"}},        // matched from the left
+        {L"aXbxc", L"x", {L"aXb", L"c"}, {L"aXb", L"c"}},       // and in the case given
         {L"a-b", L"-|", {L"a-b"}, {L"a-b"}},
     };
     for (const auto& c : cases)
